The tests for `runOffMain` cover what a call returns, when captures are released and how its thread is counted, but not what handing the work over costs. The work could be duplicated on its way to the thread, or calls made together could run one after another, and the tests would still pass. Callers use it for blocking work that may hold large buffers, so either slip would be slow without any visible failure. Please have the tests check that handed-over work is not copied, also when it throws, and that calls made together overlap.

`runOffMain` is the path that blocking work takes off the main thread, so its cost is paid on each call. Two properties keep that cost low. The callable travels to its thread by moves, and each call gets a thread of its own, so one slow piece of work does not delay another. The header already provides both, so there is nothing to make faster in the implementation. What is missing is a test that fails when one of them is lost.

The present checks come close to the first property but do not pin it. The test with 20 rounds expects `watch.use_count()` to be 0 when the awaiting coroutine resumes. That catches a copy of the capture that is still alive at that moment. It does not catch a copy that is made and released before then, because the count is back at 0 by the time it is read. With a `shared_ptr<int>` as the capture, such a copy costs next to nothing, but with a buffer of a million integers it costs an allocation and a full copy.

The second property is not covered either. The 20 rounds await each call before the next one is made, and the test of the detached count has one piece of its own work in flight per pass. If calls were queued behind one shared worker thread, these awaits would still deliver the right values. A caller with several loads in progress would notice only that they take as long as their sum.

For the copies I want a small capture type that counts them. `CopyCounter` holds a pointer to an atomic, increments it in its copy constructor and has a defaulted move constructor. The obvious alternative is a move-only capture such as a `unique_ptr`. That would pin the same thing at compile time, but a regression would then stop the whole test file from building. A counter gives an ordinary failing expectation with a number in it, and it exercises copyable work, which is where a copy slips in silently.

The new copy test also captures a `std::vector<int>` of `1 << 20` elements, each with the value 7. The coroutine notes `samples.data()` before it moves the vector into the work, and the work checks that it sees the same address and that the last element is 7. A moved vector keeps its storage, so the address has to match. I compare inside the work and return a `bool`, because by the time the test continues the vector is gone, and comparing a pointer to freed storage is best avoided. The counter remains the main check, since an allocator could in principle hand a freed address out again.

Consider one stray copy that is released early. Under the present checks, `use_count()` reads 0 and the returned value is right, so the tests pass. Under the new ones, `copies.load()` reads 1 where 0 is expected, and the test fails. With the program as it stands, the callable is moved into the coroutine, into the awaiter and into the thread, so the counter stays at 0.

The failure path deserves the same check, because the work is released there after an exception rather than after a return. The test of the detached count already runs both cases through its `throws` loop, so I put a `CopyCounter` into that work and expect 0 copies once the await has finished. This reuses the existing loop instead of repeating it in another test. The checks of `DetachedWork::count()` stay as they are. The counter is declared inside the loop, so each pass starts from 0.

For the overlap, measuring elapsed time would be fragile on a loaded machine. Instead I let four pieces of work meet: each one increments `started` and then holds its thread until `started` reaches 4. That can only succeed when all four are running together. If the calls ran one after another, the first three would each give up at their deadline and return false, and only the last would see 4, so the coroutine would return 1 instead of 4.

The deadline is there so that a regression fails rather than hangs. Thirty seconds is generous for starting four threads, and a healthy run does not wait for it, since each thread leaves its loop as soon as the fourth one has started. `started` only grows, so the comparison after the loop cannot turn false again once the meeting has happened. The coroutine awaits all four tasks before it returns, so the local that the work refers to by reference outlives its use.

I leave results out of the copy count. How often a result is moved or copied on its way through the task type probably depends on the QCoro version, and these tests should not fix that library's behaviour. The new tests therefore speak only about the work and its captures, which `runOffMain` itself controls.

@@ -25,6 +25,15 @@
     co_return co_await task;
 }
 
+// Captured by work to count how often the work is copied; moving it counts nothing.
+struct CopyCounter {
+    explicit CopyCounter(std::atomic<int>& total) : copies(&total) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+
+    std::atomic<int>* copies;
+};
+
 }  // namespace
 
 // The awaiting coroutine resumes on the main thread with the result, and everything the work
@@ -36,6 +45,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return value.use_count() == 1; }));
     value.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// The work reaches its thread by moves alone: a large buffer it captured is the same buffer there,
+// not a duplicate.
+TEST(RunOffMain, HandsTheWorkOverWithoutCopyingIt) {
+    std::atomic<int> copies{0};
+    auto body = [&copies](std::vector<int> samples) -> QCoro::Task<bool> {
+        const int* const buffer = samples.data();
+        auto work = [counter = CopyCounter(copies), buffer, samples = std::move(samples)] {
+            return samples.data() == buffer && samples.back() == 7;
+        };
+        auto task = runOffMain(std::move(work));
+        co_return co_await task;
+    };
+    EXPECT_TRUE(test::await(body(std::vector<int>(1 << 20, 7))));
+    EXPECT_EQ(copies.load(), 0);
 }
 
 // Everything the work captured is gone by the time the awaiting coroutine resumes (a model or an
@@ -51,6 +76,31 @@
     for (int round = 0; round < 20; ++round) EXPECT_EQ(test::await(body(std::make_shared<int>(round))), 0);
 }
 
+// Calls made together run at the same time: no blocking work waits for other blocking work to end.
+TEST(RunOffMain, CallsMadeTogetherOverlap) {
+    constexpr int calls = 4;
+    std::atomic<int> started{0};
+    // Holds its thread until all the others have started; gives up when they run one by one.
+    auto work = [&started] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ++started;
+        while (started < calls && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started == calls;
+    };
+    auto body = [&]() -> QCoro::Task<int> {
+        std::vector<QCoro::Task<bool>> running;
+        for (int call = 0; call < calls; ++call) running.push_back(runOffMain(work));
+        int overlapped = 0;
+        for (auto& task : running) {
+            const bool met = co_await task;
+            if (met) ++overlapped;
+        }
+        co_return overlapped;
+    };
+    EXPECT_EQ(test::await(body()), calls);
+}
+
 // The thread of a piece of off-main work is known to a quit for its whole life: counted as
 // detached work as soon as the work is handed over (before the thread runs anything) and until
 // the thread has let go of it, also when the work throws.
@@ -61,8 +111,9 @@
         ASSERT_TRUE(test::waitUntil([] { return DetachedWork::count() == 0; }, std::chrono::seconds(60)));
         const int before = DetachedWork::count();
         std::atomic<bool> started{false}, release{false};
+        std::atomic<int> copies{0};
         auto body = [&]() -> QCoro::Task<int> {
-            auto work = [&] {
+            auto work = [&, counter = CopyCounter(copies)] {
                 started = true;
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (throws) throw std::runtime_error("failed");
@@ -78,6 +129,7 @@
         release = true;
         if (throws) EXPECT_THROW(test::await(std::move(running)), std::runtime_error);
         else EXPECT_EQ(test::await(std::move(running)), 7);
+        EXPECT_EQ(copies.load(), 0);  // handed over by moves, whichever way the work ended
         EXPECT_TRUE(test::waitUntil([&] { return DetachedWork::count() == before; }, std::chrono::seconds(60)));
     }
 }
